When a property check in the web configuration fuzz target breaks, the run stops with little more than the text of the failed condition. It does not say which entry of the tree has a bad line or a repeated key, where the reread tree differs from the first, what the written-back text was, or which error message lacked a valid line. Whoever triages a finding has to rebuild all that in a debugger. Have the target print these details to stderr before it stops. What counts as a finding must not change, and inputs that pass must stay silent.

The target checks several properties of the YAML reader and of the configuration built on it, and each check goes through FUZZ_CHECK. That macro prints the condition as it stands in the source, together with the file and line, and then aborts. For a condition such as Same(root, again) this tells me that two trees differ, but nothing about how. The information exists at the moment of failure and is thrown away, because Same and Sound return a bare bool.

The cost falls on whoever triages a finding. libFuzzer keeps the input, but the input is only half of the round trip: the text that Write produced from the tree is never shown, and that text is what the second ParseYamlSubset call works on. A failure there can be a fault of the first read, of the writer or of the second read. Without the written text and the place of the difference, telling these apart means running the input again under a debugger.

The recursive helpers are the right place to gather the explanation, since they are the code that finds the fault. I give Same and Sound a std::string* why parameter, in the same style as the error parameter of the parser. The innermost call that fails writes the reason, and each caller on the way out puts its own key in front. The result is a path of keys from the root down to the node, followed by what is wrong there.

The alternative is to pass the path down and extend it at every level. That would build strings for every entry of every input, and a fuzz target runs its body a great many times. Building the path only while returning false means that a passing input pays for one empty string, an extra pointer argument and, in Sound, one short string per entry for its line number. Another option is a separate function that walks the trees again after a failure, but it would repeat the comparison logic and could drift away from the check that it explains.

Same now tests the kind, the scalar and the number of entries one after another instead of in a single condition. The order is the one that the joined condition already has, and any of the three still gives false, so the verdict is the same for every pair of trees. The key comparison and the recursive call are separated for the same reason: a changed key belongs to the mapping that holds it, while a difference inside a value belongs one level deeper.

Take a tree where a holds b with the scalar x, and suppose that the second read yields y for it. Under the present lines the output names only the condition Same(root, again). Under the new lines the innermost call sets why to : "x" became "y", the two outer calls put their keys in front, and stderr shows written back, reads otherwise: root/"a"/"b": "x" became "y". The written text follows on the next lines, so I can see at once whether the writer or the second read is to blame.

For Sound, suppose that the reader wrongly accepts the key a at line 1 and again at line 2 of a text. At present the message is Sound(root, lines) and no more. With the new lines it is unsound tree: root/"a": given at line 1 and again at line 2. If an entry instead carries line 0 in a text of 3 lines, the message ends in line 0 in a text of 3, which shows that the line was probably never set.

The error checks need some care, because the number is read from position 5 of the message and that only makes sense after the "line " prefix. I therefore compute line as 0 when the prefix is missing. The range test for the report then covers both faults, a missing prefix and a number outside the text, with one message that quotes the error and gives the line count. Both FUZZ_CHECK calls stay, with the prefix first, so a missing prefix is still reported as that condition.

Keys, scalars and error messages can contain whatever the fuzzer invents, so I print them through Quote, which the target already has for writing trees back and which probably escapes control characters. That keeps odd bytes from garbling the terminal, and it makes an empty key or trailing spaces visible. The written text is printed as it is, because its line structure is exactly what one wants to read. Report uses fprintf on stderr, which is not buffered by default, so the message should be out before the abort.

The results of Sound, of the second read and of Same go into named bools, because the report has to come between the evaluation and the abort. As a consequence the condition that FUZZ_CHECK prints becomes sound, reread or same. That is shorter than before, but the line just above it now says far more. For the configuration check I only report the message that lacks the prefix. I do not add a range test there, since that would be a new property rather than a better diagnosis.

There is no unit test to extend here, because the target is itself the check. What needs to hold is that the existing corpus still passes with nothing from Report on stderr. To see the messages, one can temporarily make Write emit a wrong scalar for a nested key and confirm that the path names that key. A local change in the same spirit, setting an entry's line to 0 before Sound runs, exercises the other helper.

@@ -1,6 +1,9 @@
 // The web configuration's YAML: whatever the bytes, the reader either refuses them at a line
 // of the text or gives a tree that, written back in the subset's own quoted form, reads
 // again as the same tree; the configuration on top of it never fails otherwise.
+// A broken property is explained on stderr, with the entry or the error it broke on, before
+// the run stops.
+#include <cstdio>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using monitor::YamlNode;
+
+const char* const kKindNames[] = {"null", "scalar", "map"};  // by YamlNode::Kind
+
+// What a check is about to stop on, for whoever reads the finding.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 std::string Quote(const std::string& text) {
   std::string quoted = "\"";
@@ -47,27 +57,55 @@
   }
 }
 
-bool Same(const YamlNode& a, const YamlNode& b) {
-  if (a.kind != b.kind || a.scalar != b.scalar || a.entries.size() != b.entries.size()) {
+// False with the first difference found in *why, after the keys that lead to it.
+bool Same(const YamlNode& a, const YamlNode& b, std::string* why) {
+  if (a.kind != b.kind) {
+    *why = std::string(": ") + kKindNames[a.kind] + " became " + kKindNames[b.kind];
+    return false;
+  }
+  if (a.scalar != b.scalar) {
+    *why = ": " + Quote(a.scalar) + " became " + Quote(b.scalar);
+    return false;
+  }
+  if (a.entries.size() != b.entries.size()) {
+    *why = ": " + std::to_string(a.entries.size()) + " entries became " +
+           std::to_string(b.entries.size());
     return false;
   }
   for (std::size_t k = 0; k < a.entries.size(); ++k) {
-    if (a.entries[k].key != b.entries[k].key || !Same(a.entries[k].value, b.entries[k].value)) {
+    if (a.entries[k].key != b.entries[k].key) {
+      *why = ": key " + Quote(a.entries[k].key) + " became " + Quote(b.entries[k].key);
+      return false;
+    }
+    if (!Same(a.entries[k].value, b.entries[k].value, why)) {
+      why->insert(0, "/" + Quote(a.entries[k].key));
       return false;
     }
   }
   return true;
 }
 
-// Every key unique in its mapping, every line within the text.
-bool Sound(const YamlNode& map, int lines) {
+// Every key unique in its mapping, every line within the text. False with the first fault
+// found in *why, after the keys that lead to it.
+bool Sound(const YamlNode& map, int lines, std::string* why) {
   for (std::size_t k = 0; k < map.entries.size(); ++k) {
     const YamlNode::Entry& entry = map.entries[k];
-    if (entry.value.line < 1 || entry.value.line > lines) return false;
+    const std::string line = std::to_string(entry.value.line);
+    if (entry.value.line < 1 || entry.value.line > lines) {
+      *why = "/" + Quote(entry.key) + ": line " + line + " in a text of " + std::to_string(lines);
+      return false;
+    }
     for (std::size_t j = 0; j < k; ++j) {
-      if (map.entries[j].key == entry.key) return false;
+      if (map.entries[j].key == entry.key) {
+        *why = "/" + Quote(entry.key) + ": given at line " +
+               std::to_string(map.entries[j].value.line) + " and again at line " + line;
+        return false;
+      }
     }
-    if (!Sound(entry.value, lines)) return false;
+    if (!Sound(entry.value, lines, why)) {
+      why->insert(0, "/" + Quote(entry.key));
+      return false;
+    }
   }
   return true;
 }
@@ -81,20 +119,32 @@
   YamlNode root;
   std::string error;
   if (!monitor::ParseYamlSubset(text, &root, &error)) {
+    const int line = error.rfind("line ", 0) == 0 ? std::atoi(error.c_str() + 5) : 0;
+    if (line < 1 || line > lines) {
+      Report("text of " + std::to_string(lines) + " lines refused with " + Quote(error));
+    }
     FUZZ_CHECK(error.rfind("line ", 0) == 0);
-    const int line = std::atoi(error.c_str() + 5);
     FUZZ_CHECK(line >= 1 && line <= lines);
   } else {
+    if (root.kind != YamlNode::kMap) Report(std::string("root is ") + kKindNames[root.kind]);
     FUZZ_CHECK(root.kind == YamlNode::kMap);
-    FUZZ_CHECK(Sound(root, lines));
+    std::string why;
+    const bool sound = Sound(root, lines, &why);
+    if (!sound) Report("unsound tree: root" + why);
+    FUZZ_CHECK(sound);
     std::string written;
     Write(root, 0, &written);
     YamlNode again;
-    FUZZ_CHECK(monitor::ParseYamlSubset(written, &again, &error));
-    FUZZ_CHECK(Same(root, again));
+    const bool reread = monitor::ParseYamlSubset(written, &again, &error);
+    if (!reread) Report("written back, refused with " + Quote(error) + ":\n" + written);
+    FUZZ_CHECK(reread);
+    const bool same = Same(root, again, &why);
+    if (!same) Report("written back, reads otherwise: root" + why + "\n" + written);
+    FUZZ_CHECK(same);
   }
   monitor::WebConfig config;
   if (!monitor::ParseWebConfig(text, fuzz::ScratchDir(), &config, &error)) {
+    if (error.rfind("line ", 0) != 0) Report("configuration refused with " + Quote(error));
     FUZZ_CHECK(error.rfind("line ", 0) == 0);
   }
   return 0;
